The dialog tests check only a few of the edit fields. Most opening texts are not checked, the mean, s.d. and gamma_0 of the main dialog are not typed and accepted, and no test accepts values in the intermittent or scale dialog. A field bound to the wrong parameter could pass unnoticed. Please check the text that every edit field opens with, and that distinct values typed into each field of the four numeric dialogs are stored on OK and shown when the dialog opens again. Also check that OK keeps all five one-time windows in order, not just the first.

These dialogs exist to carry numbers between the model and a form, so the basic thing to pin down is that each field shows its own parameter and writes back to it. At present each case in the `EveryDialog` table holds a title and a `tab_order`, so it says which controls exist and in what order Tab reaches them. It says nothing about what the edit fields contain.

The main parameter test goes further, but only for some fields. Before its typing step it checks the opening texts of 210 and 214 and the label 215, and then types into 210, 214, 217 and 218. Fields 211, 212 and 213 are skipped, although they are ordinary edit fields with a tab stop. After OK it checks `n_steps` and `S_init`, but a correct `S_init` does not prove that the 10 and the 5 went into `I_init` and `R_init` respectively, because their sum is the same either way.

A concrete fault shows the gap. Suppose OK wrote field 211 into `sd` and field 212 into `mean`. The present typing step leaves both fields alone, and the checks of `n_steps` and `S_init` still get 400 and 99985.0. Once the test types 6.5 into 211 and 1.5 into 212, the same fault leaves 1.5 in `mean`, and the comparison with 6.5 fails.

I put the opening texts into the existing `Expected` cases as one more member. Those cases already have one entry per template, so the list of field ids and the list of their texts sit together, and a second table of dialogs is not needed. The distribution dialog has only radio buttons, so its list is empty, and I write that out as `{}` to show that it is deliberate.

The expected texts are literals, blanks included. I could call `fill_dialog` and compare its result with the fields, but the dialog is probably filled from that same function, so a wrong format or a wrong binding would appear on both sides and the test would agree with it. Literals follow from the model's starting values and the formats of the parameters: `I_init` is 1.0 with "%9.4f", which gives "   1.0000", and `xmax` is 200.0 with "%12.5g", which gives nine blanks and then "200".

A table of texts can silently miss a field. The new opening test therefore also compares the number of `QLineEdit` children with the number of texts in the case. If a field is added to a template and the case is not extended, the count differs and the test fails. The label 215 is not an edit field, so it does not enter this count, and the main parameter test keeps its own check of that text.

Opening texts alone are not enough, because several starting values are equal. In the scale dialog both 201 and 203 open as 0, and in the one-time dialog windows 2 to 5 all open as 0.000, 70.00 and 70.00. If `xmin` and `ymin` were crossed, the opening texts would still match. That is why each numeric dialog also needs an accepting test with values that differ from field to field.

For the scale dialog I type 10, 150.5, 100 and 500. These keep `xmax` different from `xmin` and `ymax` above `ymin`, so nothing is refused. With the two minima crossed, `scale.xmin` would be 100 instead of 10 and the test fails at once. For the intermittent dialog I type 0.5, 400 and 25.5, which separates the two thresholds from each other and from their starting values.

For the one-time dialog I fill all fifteen fields with windows that are already in ascending order: 5 to 15, 20 to 30, 40 to 55, 60 to 80 and 90 to 120. The order matters, because OK normalises the windows and would alter values that overlap. With ordered input each stored number must equal the typed one. The reductions are 0.5, 0.25, 0.75, 1 and 0.125. The 1 lies on the upper limit of the permitted range, so this also shows that the limit itself is accepted.

After each OK I open the same dialog again on the same model and compare its texts. This covers the way back from the stored values to the fields. It is most useful for T_max: the typed 100.9 becomes 400 steps of 0.25 days, so the field has to open again as "  100.00" and not as "  100.90". The label 215 must likewise show "99985.0000", because S(0) follows from the new I(0) and R(0). I check the model directly as well, since a pair of bindings crossed in both directions would survive a round trip that looks only at texts.

The ordering of windows needs its own case. The check that stands before the distribution test expects `windows[0].t_stp` to be 30.0, which concerns the first window only. I type -5 into 221 and 90 into 222, while the later windows still start at 70. An implementation that ordered only inside one window would leave window 2 starting before window 1 stops. The rule that the program states for this normalisation is that the first start is 0 or later and that each time is at or after the one before it.

For that case I assert the rule itself and not particular numbers. The loop starts with `previous` at 0.0 and requires `previous <= t_srt <= t_stp` for each window, then moves on with `previous` set to `t_stp`. Exact results would tie the test to one way of resolving the conflict, and the stated rule does not fix which of two conflicting times gives way.

The comparison of texts is needed in five tests, so it becomes a small static helper in the `Dialog` fixture beside `edit` and `type`. It looks the field up through `edit`, asserts that it exists before reading it, and adds the field id to the failure message, because otherwise a list of fifteen similar texts would not show which one is wrong. `ASSERT_NE` is usable there because the helper returns void. The alias for the list of ids and texts also lives in the fixture, and the `Expected` struct refers to it as `Dialog::FieldTexts`.

Typing goes through the existing `type`, so the fields receive real key events, and the values used are all ones that the documented rules of OK accept. Comparing doubles with `EXPECT_EQ` is safe here: 0.5, 25.5, 150.5 and the other typed values that are compared as doubles have exact binary representations, so no tolerance is needed. The existing checks stay as they are, and only test code changes.

@@ -37,6 +37,17 @@
     }
     static QLineEdit* edit(const TemplateDialog& d, int id) {
         return qobject_cast<QLineEdit*>(d.control(id));
+    }
+    // Edit fields by id, each with a text it shows or a text to type into it.
+    using FieldTexts = std::vector<std::pair<int, const char*>>;
+
+    // Checks the whole text of each listed field, leading spaces included.
+    static void expect_texts(const TemplateDialog& d, const FieldTexts& texts) {
+        for (const auto& [id, text] : texts) {
+            const QLineEdit* field = edit(d, id);
+            ASSERT_NE(field, nullptr) << "field " << id;
+            EXPECT_EQ(field->text().toStdString(), text) << "field " << id;
+        }
     }
     // Replaces a field's text by typing, as the user does.
     static void type(const TemplateDialog& d, int id, const char* text) {
@@ -59,6 +70,9 @@
     // The first id must hold focus when the dialog opens. The ids must appear in the order that
     // Tab reaches the controls.
     std::vector<int> tab_order;  // input controls, then OK, Cancel, Help
+    // What each edit field shows while the model holds its starting values; empty for the dialog
+    // that has radio buttons only.
+    Dialog::FieldTexts opening_texts;
 };
 
 class EveryDialog : public Dialog, public ::testing::WithParamInterface<Expected> {};
@@ -84,28 +98,68 @@
     EXPECT_TRUE(ok->isDefault());
 }
 
+// For each template, checks the edit fields before anything is typed, so a field that shows
+// another parameter or uses another format is found.
+TEST_P(EveryDialog, Opens_with_the_starting_values_in_its_fields) {
+    auto d = open(GetParam().id);
+    expect_texts(*d, GetParam().opening_texts);
+    // The count catches an edit field that the case leaves out.
+    EXPECT_EQ(static_cast<std::size_t>(d->findChildren<QLineEdit*>().size()),
+              GetParam().opening_texts.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, EveryDialog,
                          ::testing::Values(Expected{"main_parameters",
                                                     DialogId::CngPara0,
                                                     "Change Parameter0",
-                                                    {210, 211, 212, 213, 214, 217, 218, 1, 2, 9}},
+                                                    {210, 211, 212, 213, 214, 217, 218, 1, 2, 9},
+                                                    {{210, " 2.500"},
+                                                     {211, " 4.800"},
+                                                     {212, " 2.300"},
+                                                     {213, "0.000000"},
+                                                     {214, "  200.00"},
+                                                     {217, "   1.0000"},
+                                                     {218, "   0.0000"}}},
                                            Expected{"one_time",
                                                     DialogId::CngPara1,
                                                     "One-time intervention",
                                                     {220, 221, 222, 223, 224, 225, 226, 227, 228,
-                                                     229, 230, 231, 232, 233, 234, 1, 2, 9}},
+                                                     229, 230, 231, 232, 233, 234, 1, 2, 9},
+                                                    {{220, " 0.800"},
+                                                     {221, " 10.00"},
+                                                     {222, " 70.00"},
+                                                     {223, " 0.000"},
+                                                     {224, " 70.00"},
+                                                     {225, " 70.00"},
+                                                     {226, " 0.000"},
+                                                     {227, " 70.00"},
+                                                     {228, " 70.00"},
+                                                     {229, " 0.000"},
+                                                     {230, " 70.00"},
+                                                     {231, " 70.00"},
+                                                     {232, " 0.000"},
+                                                     {233, " 70.00"},
+                                                     {234, " 70.00"}}},
                                            Expected{"intermittent",
                                                     DialogId::CngPara2,
                                                     "Intermittent intervention",
-                                                    {251, 252, 253, 1, 2, 9}},
+                                                    {251, 252, 253, 1, 2, 9},
+                                                    {{251, " 0.800"},
+                                                     {252, "350.00"},
+                                                     {253, " 50.00"}}},
                                            Expected{"scale",
                                                     DialogId::CngScale,
                                                     "Change Scale of Axis",
-                                                    {201, 202, 203, 204, 1, 2, 9}},
+                                                    {201, 202, 203, 204, 1, 2, 9},
+                                                    {{201, "           0"},
+                                                     {202, "         200"},
+                                                     {203, "           0"},
+                                                     {204, "        1000"}}},
                                            Expected{"distribution",
                                                     DialogId::SelectDistrib,
                                                     "Select interval time distribution profile",
-                                                    {205, 1, 2, 9}}),
+                                                    {205, 1, 2, 9},
+                                                    {}}),
                          kiv::testing::case_name);
 
 TEST_F(Dialog, Main_parameters_show_the_model_and_take_typed_values_on_enter) {
@@ -117,6 +171,9 @@
     // Control 215 is a label, not an edit, so it is checked as read-only text.
     EXPECT_EQ(qobject_cast<QLabel*>(d->control(215))->text(), QStringLiteral("99999.0000"));
     type(*d, 210, "3");
+    type(*d, 211, "6.5");
+    type(*d, 212, "1.5");
+    type(*d, 213, "0.25");
     type(*d, 214, "100.9");
     type(*d, 217, "10");
     type(*d, 218, "5");
@@ -131,6 +188,22 @@
     EXPECT_EQ(state->params.n_steps, 400);
     // The 10 and 5 typed into 217 and 218 are taken off 100000: 100000 − 10 − 5 = 99985.
     EXPECT_EQ(state->params.S_init, 99985.0);
+    EXPECT_EQ(state->params.I_init, 10.0);
+    EXPECT_EQ(state->params.R_init, 5.0);
+    EXPECT_EQ(state->params.mean, 6.5);
+    EXPECT_EQ(state->params.sd, 1.5);
+    EXPECT_EQ(state->params.gamma0, 0.25);
+
+    // A new dialog shows what was stored, so T_max is the 100 whole days and not the typed 100.9.
+    d = open(DialogId::CngPara0);
+    expect_texts(*d, {{210, " 3.000"},
+                      {211, " 6.500"},
+                      {212, " 1.500"},
+                      {213, "0.250000"},
+                      {214, "  100.00"},
+                      {217, "  10.0000"},
+                      {218, "   5.0000"}});
+    EXPECT_EQ(qobject_cast<QLabel*>(d->control(215))->text(), QStringLiteral("99985.0000"));
 }
 
 struct RefusedCase {
@@ -322,6 +395,93 @@
     EXPECT_EQ(state->params.windows[0].t_stp, 30.0);
 }
 
+TEST_F(Dialog, One_time_windows_stay_in_order_from_the_first_to_the_last) {
+    auto d = open(DialogId::CngPara1);
+    // Window 1 starts before day 0 and stops after the day 70 at which the later windows start.
+    type(*d, 221, "-5");
+    type(*d, 222, "90");
+    QTest::mouseClick(d->control(resources::id_ok), Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    // Only the order is checked, not which of two conflicting times gives way.
+    double previous = 0.0;
+    for (const InterventionWindow& window : state->params.windows) {
+        EXPECT_LE(previous, window.t_srt);
+        EXPECT_LE(window.t_srt, window.t_stp);
+        previous = window.t_stp;
+    }
+}
+
+TEST_F(Dialog, One_time_windows_typed_in_order_are_stored_and_shown_again) {
+    auto d = open(DialogId::CngPara1);
+    // The windows do not overlap, so the ordering on OK has nothing to change.
+    const FieldTexts typed = {
+        {220, "0.5"},   {221, "5"},  {222, "15"},  //
+        {223, "0.25"},  {224, "20"}, {225, "30"},  //
+        {226, "0.75"},  {227, "40"}, {228, "55"},  //
+        {229, "1"},     {230, "60"}, {231, "80"},  //
+        {232, "0.125"}, {233, "90"}, {234, "120"},
+    };
+    for (const auto& [id, text] : typed) type(*d, id, text);
+    QTest::mouseClick(d->control(resources::id_ok), Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    const InterventionWindow expected[window_count] = {
+        {0.5, 5.0, 15.0},  {0.25, 20.0, 30.0},   {0.75, 40.0, 55.0},
+        {1.0, 60.0, 80.0}, {0.125, 90.0, 120.0},
+    };
+    for (int i = 0; i < window_count; ++i) {
+        EXPECT_EQ(state->params.windows[i].redct, expected[i].redct) << "window " << i + 1;
+        EXPECT_EQ(state->params.windows[i].t_srt, expected[i].t_srt) << "window " << i + 1;
+        EXPECT_EQ(state->params.windows[i].t_stp, expected[i].t_stp) << "window " << i + 1;
+    }
+
+    d = open(DialogId::CngPara1);
+    expect_texts(*d, {
+                         {220, " 0.500"}, {221, "  5.00"}, {222, " 15.00"},  //
+                         {223, " 0.250"}, {224, " 20.00"}, {225, " 30.00"},  //
+                         {226, " 0.750"}, {227, " 40.00"}, {228, " 55.00"},  //
+                         {229, " 1.000"}, {230, " 60.00"}, {231, " 80.00"},  //
+                         {232, " 0.125"}, {233, " 90.00"}, {234, "120.00"},
+                     });
+}
+
+TEST_F(Dialog, Intermittent_values_are_stored_on_ok_and_shown_again) {
+    auto d = open(DialogId::CngPara2);
+    type(*d, 251, "0.5");
+    type(*d, 252, "400");
+    type(*d, 253, "25.5");
+    QTest::mouseClick(d->control(resources::id_ok), Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(state->params.reduction, 0.5);
+    EXPECT_EQ(state->params.on_threshold, 400.0);
+    EXPECT_EQ(state->params.off_threshold, 25.5);
+
+    d = open(DialogId::CngPara2);
+    expect_texts(*d, {{251, " 0.500"}, {252, "400.00"}, {253, " 25.50"}});
+}
+
+TEST_F(Dialog, Scale_values_are_stored_on_ok_and_shown_again) {
+    auto d = open(DialogId::CngScale);
+    // xmin and ymin both start at 0, so only different typed values tell their fields apart.
+    type(*d, 201, "10");
+    type(*d, 202, "150.5");
+    type(*d, 203, "100");
+    type(*d, 204, "500");
+    QTest::mouseClick(d->control(resources::id_ok), Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(state->params.scale.xmin, 10.0);
+    EXPECT_EQ(state->params.scale.xmax, 150.5);
+    EXPECT_EQ(state->params.scale.ymin, 100.0);
+    EXPECT_EQ(state->params.scale.ymax, 500.0);
+
+    d = open(DialogId::CngScale);
+    expect_texts(*d, {{201, "          10"},
+                      {202, "       150.5"},
+                      {203, "         100"},
+                      {204, "         500"}});
+}
+
 TEST_F(Dialog, Distribution_changes_on_the_click_and_stays_after_cancel) {
     auto d = open(DialogId::SelectDistrib);
     EXPECT_TRUE(qobject_cast<QRadioButton*>(d->control(205))->isChecked());
